The code behind the settings rows handles separated text by hand in several places. The Allies value is split with inline comma searching, the house names are joined with one emptiness check, and the waypoint line decides twice more, each time in a different form, whether a separator is due. The waypoint loop also mixes gathering a waypoint's notes with building its row. Please simplify this so that the rule for separators is stated once and the row builders mainly say what they list. The Allies text, the recognised houses and the waypoint lines that users see today must stay as they are.

The logic in question is small but repeated. AlliesText adds a comma when text is not empty and then adds the name. WaypointRows makes the same decision for "; " through a ternary inside an expression, and then decides once more, with an if on notes, whether the two spaces before the notes are needed. These are three spellings of one rule: a separator belongs only between two pieces that both exist. A reader has to check each spelling separately, and a later change to one of them can easily get the first or the last piece wrong.

I want that rule in one helper, AppendPiece, which takes the text, the separator and the piece. It returns at once for an empty piece, adds the separator only when the text already holds something, and then adds the piece. The check for an empty piece is what lets the same helper serve the end of the waypoint line: a waypoint without notes gets no trailing spaces, and the caller needs no condition of its own. The helper goes into the unnamed namespace beside CellText, because it serves this file's rows and nothing else needs to see it.

The alternative is to collect the pieces in a vector and join them at the end. That would also state the rule once, but AlliesText and the waypoint notes would each have to build a temporary list first. Both already produce their pieces in the right order, so appending them directly is shorter and closer to the present loops.

The waypoint loop has a second problem, which is that it assembles notes in the middle of building a row. I move that work into WaypointNotes, which holds the condition on kMultiplayerStarts, the call to WaypointMeaning and the loop over WaypointReferences. The loop then makes the base text and appends the notes to it. The multiplayer flag stays a parameter, so that WaypointNotes does not call IsMultiplayerMap again for each waypoint.

AlliesOf is the counterpart to the joining. Its loop searches for the comma, looks up the piece and then advances value with a ternary that also ends the loop. TakePiece does the cutting and the advancing together, so the loop body is left with trimming, looking up and setting the flag. After the last piece the remaining view is empty, which still ends the loop. In AlliesText I also index with std::size_t up to allies.size(), which removes two casts. The array has kCountryCount elements, so the range is the same.

For the value " badguy ,Greece,,Nobody,ENGLAND", the present loop looks up five trimmed pieces: "badguy", "Greece", an empty one, "Nobody" and "ENGLAND". The new loop takes the same five pieces in the same order. Three of them name houses, and AlliesText gives "Greece,England,BadGuy" both before and after. With no flag set, both versions give an empty text. A value that ends in a comma, such as "Greece,", leaves an empty view after the first piece in both versions, so no extra lookup happens.

For waypoint 0 at cell 200 on a multiplayer map, the notes are "multiplayer start 1" and the row reads "0  cell 200 (72,1)  multiplayer start 1" under both versions. On any other map, and with nothing reading the waypoint, the notes are empty and the row stays "0  cell 200 (72,1)". If such a waypoint is read by trigger t1, the first reference starts the notes without "; ", because notes is still empty when AppendPiece runs. When there is a meaning, the first reference follows it after "; ".

One theoretical difference remains. Today an empty reference after other notes would leave a bare "; ", whereas the helper skips it. WaypointReferences is described as giving one line for each reader, so an empty one probably never occurs, and the same goes for an empty name in countryTable. The existing tests already pin the allies round trip and the short waypoint lines. The most useful addition would be a waypoint that has both a meaning and two references, since that exercises both separators in one row.

@@ -16,6 +16,34 @@
 std::string CellText(std::int32_t cell) {
   return std::to_string(cell) + " (" + std::to_string(CellColumn(cell)) + "," +
          std::to_string(CellRow(cell)) + ")";
+}
+
+// Appends a piece to the text, with the separator between them when the text already holds
+// something. An empty piece changes nothing.
+void AppendPiece(std::string& text, std::string_view separator, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
+// Cuts the first piece off the text and returns it without its separator. The last piece has no
+// separator after it and leaves the text empty.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return piece;
+}
+
+// What the game does with a waypoint, then who reads it, separated by "; ". Empty when there is
+// nothing to say.
+std::string WaypointNotes(const Document& doc, int number, bool multiplayer) {
+  std::string notes;
+  // The start positions mean something only on a multiplayer map.
+  if (number >= kMultiplayerStarts || multiplayer) notes = WaypointMeaning(number);
+  for (const std::string& reference : WaypointReferences(doc, number))
+    AppendPiece(notes, "; ", reference);
+  return notes;
 }
 
 }  // namespace
@@ -40,23 +68,16 @@
   // The value is split at commas and each trimmed piece is looked up. Pieces that name no house
   // are skipped.
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    if (const int house = HouseIndex(TrimView(value.substr(0, comma))); house >= 0)
+    if (const int house = HouseIndex(TrimView(TakePiece(value, ','))); house >= 0)
       allies[static_cast<std::size_t>(house)] = true;
-    // The last piece has no comma after it, which ends the loop.
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
   return allies;
 }
 
 std::string AlliesText(const std::array<bool, kCountryCount>& allies) {
   std::string text;
-  for (int i = 0; i < kCountryCount; ++i) {
-    if (!allies[static_cast<std::size_t>(i)]) continue;
-    // A comma goes before every name but the first.
-    if (!text.empty()) text += ',';
-    text += countryTable[static_cast<std::size_t>(i)].name;
-  }
+  for (std::size_t i = 0; i < allies.size(); ++i)
+    if (allies[i]) AppendPiece(text, ",", countryTable[i].name);
   return text;
 }
 
@@ -69,11 +90,7 @@
     const std::int32_t cell = WaypointCell(doc, number);
     if (cell <= 0) continue;
     std::string text = std::to_string(number) + "  cell " + CellText(cell);
-    // The start positions mean something only on a multiplayer map.
-    std::string notes = number >= kMultiplayerStarts || multiplayer ? WaypointMeaning(number) : "";
-    for (const std::string& reference : WaypointReferences(doc, number))
-      notes += (notes.empty() ? "" : "; ") + reference;
-    if (!notes.empty()) text += "  " + notes;
+    AppendPiece(text, "  ", WaypointNotes(doc, number, multiplayer));
     rows.push_back({number, cell, std::move(text)});
   }
   return rows;
